The riding line used by the motorbike corner scenario bends back on itself when the look-ahead, measured from the approach straight, is longer than the rest of the straight plus the whole turn. The rider would then steer away from the cross road. The aim point should continue up the northbound lane at the requested distance, and a test should cover the line on its own.

AheadOnLine describes one path made of an eastbound straight, a quarter circle of radius 12 m and a northbound lane. It picks a branch from where p is, and then adds ahead metres. When p is already in the turn, the code compares the resulting angle with kPi / 2 and continues up kLaneEast beyond it. When p is still on the straight, the overshoot past cx is converted to an angle and put directly on the circle, with no such comparison. That missing limit is the cause: any angle past a quarter turn keeps following the circle round to the west.

The turn's centre is at x = -99.5, z = -80.5, and its arc is about 18.85 m long. Take p at (-104.5, 0, -92.5), which is 5 m short of the turn, with ahead = 60. The angle today is 55 / 12, about 4.58 radians, so the result is roughly (-111.4, 0, -79.0), which lies west of the rider. With the limit applied, the remaining 36.15 m run up the lane and the result is about (-87.5, 0, -44.35). With ahead = 10 the angle is about 0.42 radians, and both versions give roughly (-94.6, 0, -91.5).

Both branches ask the same question, namely where a point lies a given number of radians after the start of the turn. I therefore put the answer in one local lambda, fromTurn, which both of them call. Copying the kPi / 2 test into the first branch would also work, but it would leave the arc formula written twice, and that duplication is how the two branches came to differ. Clamping ahead to the end of the turn is worse, because the aim would stop moving while the caller asks for a longer distance. The signature stays as it is, so the ride needs no change. Its look-ahead probably grows with speed, so a faster bike is the case most likely to reach the broken range.

The boundaries stay continuous. At x equal to cx the straight still answers, and at exactly a quarter turn the lane formula gives z = cz, which is where the arc ends. Results change only for a look-ahead from the straight that passes the end of the turn. The branch for a p inside the turn and the final northbound return keep their results.

The new test needs no engine, because the helper is pure geometry. It walks the look-ahead from 5 m short of the turn out to 60 m in half-metre steps. Checking the step length alone is not enough, since a point going round the circle also moves half a metre each time, so the test also requires that x and z do not fall. The present code breaks the x condition soon after 23.85 m. The test also checks that looking 20 m on from a point of the line agrees with looking that much further from the start, which ties the branches together. Small tolerances absorb float rounding and the slight difference between chord and arc.

@@ -32,20 +32,20 @@
 constexpr float kLaneSouth = -92.5f, kLaneEast = -87.5f, kTurnRadius = 12;
 constexpr float kPi = 3.14159265f;
 
-// Nearest point on the line ahead of p by `ahead` metres.
+// Nearest point on the line ahead of p by `ahead` metres, even where that reaches past the whole turn.
 Vec3 AheadOnLine(Vec3 p, float ahead) {
     const float cx = kLaneEast - kTurnRadius, cz = kLaneSouth + kTurnRadius;  // the turn's centre
+    // The point `a` radians on from the turn's start; past the quarter circle, up the northbound lane.
+    const auto fromTurn = [&](float a) -> Vec3 {
+        if (a < kPi / 2) return {cx + kTurnRadius * std::sin(a), 0, cz - kTurnRadius * std::cos(a)};
+        return {kLaneEast, 0, cz + (a - kPi / 2) * kTurnRadius};
+    };
     if (p.x < cx) {
         const float x = p.x + ahead;
         if (x <= cx) return {x, 0, kLaneSouth};
-        const float a = (x - cx) / kTurnRadius;
-        return {cx + kTurnRadius * std::sin(a), 0, cz - kTurnRadius * std::cos(a)};
+        return fromTurn((x - cx) / kTurnRadius);
     }
-    if (p.z < cz) {
-        const float a = std::atan2(p.x - cx, cz - p.z) + ahead / kTurnRadius;
-        if (a < kPi / 2) return {cx + kTurnRadius * std::sin(a), 0, cz - kTurnRadius * std::cos(a)};
-        return {kLaneEast, 0, cz + (a - kPi / 2) * kTurnRadius};
-    }
+    if (p.z < cz) return fromTurn(std::atan2(p.x - cx, cz - p.z) + ahead / kTurnRadius);
     return {kLaneEast, 0, p.z + ahead};
 }
 
@@ -58,6 +58,23 @@
 }
 
 }  // namespace
+
+TEST(BikeCornerScenario, TheLineRunsOnUpTheCrossRoadHoweverFarAheadTheRiderLooks) {
+    // Seen from 5 m short of the turn, out to well up the cross road.
+    const Vec3 start{kLaneEast - kTurnRadius - 5, 0, kLaneSouth};
+    Vec3 from = start;
+    for (float ahead = 0.5f; ahead <= 60; ahead += 0.5f) {
+        const Vec3 to = AheadOnLine(start, ahead);
+        // Half a metre further on each time, and never back west or south.
+        EXPECT_NEAR(glm::length(to - from), 0.5f, 0.01f) << ahead;
+        EXPECT_GE(to.x, from.x - 0.001f) << ahead;
+        EXPECT_GE(to.z, from.z - 0.001f) << ahead;
+        // A rider who has got that far sees the same line.
+        EXPECT_LT(glm::length(AheadOnLine(to, 20) - AheadOnLine(start, ahead + 20)), 0.01f) << ahead;
+        from = to;
+    }
+    EXPECT_NEAR(from.x, kLaneEast, 0.001f);
+}
 
 TEST(BikeCornerScenario, RideTheMotorbikeThroughATownCornerAtSpeedLeavingSkidMarks) {
     testing_support::TempDataDir data;
